The snow cat has just two poses. `FGsnowCat` draws the contented cat for variant 1 and the plain sitting cat for any other number, so asking for variant 2 repeats the sitting cat. The set would be livelier with a playing cat.

Please make variant 2 a cat at play: wide-eyed, head leaning a little to the right, one front paw raised with its pink pads showing, reaching for a snow crystal in the air. The crystal should match the style of the one beside the singing bird. The other cat variants and the singing bird must look exactly as they do now.

`FGsnowCat` reads its `variant` argument once, into `bool content = variant == 1`. Everything that depends on the pose follows from that flag, so there are two pictures: the contented cat for 1 and the sitting cat for any other value. A caller that passes 2 gets open eyes, the tail across the front and both front paws on the ground, exactly as for 0. Nothing signals that the number has no picture of its own.

A second flag, `play`, which is true for variant 2 alone, is the natural extension. I prefer it to a switch over whole poses, because the playing cat shares most of its parts with the sitting one. The front tail already depends on `!content`, so variant 2 receives it without further work. Values such as 3 or -1 set neither flag and keep the sitting pose.

The head has to lean for the pose to read as play, yet the face is placed from `kCx` throughout: ears, head ball, eyes, nose, mouth, whiskers and blush. Moving only some of those would pull the face apart. I therefore introduce `hx`, which is `kCx` plus 6 when playing and `kCx` plus 0 otherwise, and place all of these parts from it. The contact shadow moves as well, since it is the shadow the head throws on the body and would otherwise stay behind.

The scarf stays on `kCx`. It wraps the neck, which belongs to the body, and a shift of 6 pixels is small against a head that is 66 wide on each side. The head still overlaps the scarf row, so no gap opens at the neck.

The numbers show that the existing poses are safe. For variant 0, `hx` is 168, so the eyes are at 142 and 194 and the nose is at 168, as today. Variant 1 gives the same positions with closed eyes. For variant 2, `hx` is 174, which puts the eyes at 148 and 200 and the nose at 174. Adding 0.0f to 168 is exact in floating point, so the two old poses receive identical coordinates and not merely close ones.

The raised foreleg takes the place of the right front paw. If I kept the ball at `kCx + 30`, 428 as well, the cat would have three front legs, so the ball moves into the else branch. The leg is a thick round-capped stroke from 218, 340 to 272, 250, shaded as snow through `FGsnowShape`, with a ball painted over its end for the paw. The stroke is 30 wide and the paw ball 36, so the paw reads as slightly broader than the leg.

Position matters here, because the leg is painted after the head. With the lean, the right edge of the head reaches 174 plus 66, which is 240. The paw ball has a horizontal radius of 18 around 272, so it starts at 254. The right whiskers start at 200 and are 40 long, so their tips also end at 240, and the leg at that height is still a few pixels further right. The gap is narrow but real, and I would check it again if anyone later increases the lean.

A raised paw without any marking would look like a loose snowball. The pads solve that: one wide pad below three toe pads, in `kPink`. I put this in a small helper, `pawPads`, next to `knob`, because the paw ball itself comes from there. Each pad is filled separately, since consecutive arcs in one cairo path are joined by straight lines, which would fill in the gaps between the toes. The mask is softened and applied with `PGatop`, which recolours existing snow without changing its opacity, so the blur cannot leak pink onto the transparent canvas.

The crystal already exists, but only inside `FGsnowBird`, with its centre of 250, 150 and its arm length of 13 written into the drawing code. Copying that block into the cat would leave two versions to keep in step, and the point is that both pictures show the same kind of crystal. I move the drawing into a file-local `snowCrystal` that takes a centre, an arm length and a turn, and the bird calls it with its present values.

For the bird the result has to be the same picture. The first diameter today has an angle of 0 and runs from 237, 150 to 263, 150. With a turn of 0.0f the helper computes the same angle and the same end points, and the other two diameters again follow at steps of 1.0472. Line width, caps and colour go over unchanged. The width stays fixed at 2.2 and is not scaled by the arm length, because the two crystals are nearly the same size.

For the cat the crystal is centred 8 to the right of the paw and 50 above it, at 280, 200, with arms of 14 and a turn of 0.3 so that it seems to be tumbling. Its lowest possible point is y 214, while the paw ball begins at 233. That leaves a clear gap, so the cat is reaching and has not caught it yet. The right side of the crystal ends by 294, well inside the 336 pixels of a narrow figure.

For the eyes I use `FG_EYE_WIDE`, which the shared face parts already declare as a style. `FGirisEye` also accepts `lookX` and `lookY`, and turning the gaze to the crystal is tempting. I leave them at their defaults, because the scale of those values still has to be checked and the lean already points the face the right way. How strongly the wide style differs from the open one on an iris eye also needs a look at the finished picture.

The new snow parts need seeds of their own. The cat's parts here use 1405 to 1408 for head, scarf and paws, with the ears just before, so I continue with 1409 for the leg and 1410 for the paw. No existing part changes its seed, which matters because the grain of the snow probably depends on it. The comment above the function also has to change, since it says that every value other than 1 gives the sitting cat.

A test should render cat variants 0 and 1 and the singing bird and require pixel buffers identical to those from before. It should also check that variant 3 still equals variant 0 and that variant 2 does not. A direct check for the new pose is the alpha at 280, 200, the centre of the crystal, which should be above zero for variant 2. The overall look, especially the space between whiskers and foreleg, is best judged by eye.

@@ -51,6 +51,23 @@
     return FGball(img, L, x, y, rx, ry, seed);
 }
 
+// The underside of a raised paw: three toe pads above a wider one, in pink. (x, y) is the centre
+// of the paw and r its radius.
+void pawPads(PGimage& img, float x, float y, float r) {
+    PGmask m = PGshape(img.w, img.h, [&](cairo_t* cr) {
+        // Every pad is filled on its own, because arcs in one path would be joined by lines.
+        cairo_arc(cr, x, y + r * 0.3f, r * 0.36f, 0, 6.3);
+        cairo_fill(cr);
+        for (int i = -1; i <= 1; ++i) {
+            // The middle toe sits higher than the outer two.
+            cairo_arc(cr, x + float(i) * r * 0.5f, y - r * (i == 0 ? 0.52f : 0.26f), r * 0.18f, 0, 6.3);
+            cairo_fill(cr);
+        }
+    });
+    PGblur(m, 1.0f);
+    PGatop(img, m, [&](float, float) { return PGwith(kPink, 0.75f); });
+}
+
 void catMouth(PGimage& img, float x, float y, float s) {
     PGmask m = PGshape(img.w, img.h, [&](cairo_t* cr) {
         cairo_set_line_width(cr, s * 0.22f);
@@ -94,6 +111,22 @@
         cairo_stroke(cr);
     });
     PGpaint(img, m, [&](float, float) { return PGwith(PGhex(0x5A4636), 0.85f); });
+}
+
+// A drifting snow crystal with its centre at (x, y) and arms of length r, turned by `turn` radians.
+void snowCrystal(PGimage& img, float x, float y, float r, float turn) {
+    PGmask m = PGshape(img.w, img.h, [&](cairo_t* cr) {
+        cairo_set_line_width(cr, 2.2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // Three full diameters, each turned by a further 60 degrees, make the six arms.
+        for (int i = 0; i < 3; ++i) {
+            float a = turn + float(i) * 1.0472f;
+            cairo_move_to(cr, x - std::cos(a) * r, y - std::sin(a) * r);
+            cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+        }
+        cairo_stroke(cr);
+    });
+    PGpaint(img, m, [&](float, float) { return PGwith(PGhex(0xE8F2FF)); });
 }
 }  // namespace
 
@@ -236,12 +269,16 @@
     FGbobbleHat(img, cap, kCx + 4, 206, 74, 46, sleep ? 0.35f : 0.15f, PGhex(0xF2F6EE), 1320);
 }
 
-// Variant 1 is the contented cat with closed eyes and its tail raised behind; other values give
-// open eyes and a tail laid across the front. The body's narrow top disappears under the head,
-// which is painted after it.
+// Variant 1 is the contented cat with closed eyes and its tail raised behind. Variant 2 is the
+// playing cat, with wide eyes and one paw raised towards a snow crystal; other values give open
+// eyes and both front paws down. All but variant 1 have the tail laid across the front. The body's
+// narrow top disappears under the head, which is painted after it.
 void FGsnowCat(PGimage& img, int variant) {
     FGlight L = FGdaylight();
     bool content = variant == 1;
+    bool play = variant == 2;
+    // The head and the face hang on hx, while body, tail and scarf stay on the canvas axis.
+    float hx = kCx + (play ? 6.0f : 0.0f);
     FGmound(img, L, kCx, 436, 140, 1400);
     FGgroundShadow(img, L, kCx, 450, 86, 13);
     // The tail: curled round the front, or raised in a question mark behind.
@@ -272,29 +309,46 @@
         cairo_fill(cr);
     });
     if (!content) FGsnowShape(img, L, kCx, 430, 110, 30, 1401, tailPath);
-    FGcontactShadow(img, body, L, kCx, 232, 66, 56, 0.45f);
+    FGcontactShadow(img, body, L, hx, 232, 66, 56, 0.45f);
     // The ear bases at y 206 lie about 15 below the head's outline at that point, so the head
     // painted next covers them and the ears seem to grow out of it.
-    snowEar(img, L, kCx - 40, 206, -0.35f, 52, 44, true, 1403);
-    snowEar(img, L, kCx + 40, 206, 0.35f, 52, 44, true, 1404);
-    FGball(img, L, kCx, 236, 66, 56, 1405);
+    snowEar(img, L, hx - 40, 206, -0.35f, 52, 44, true, 1403);
+    snowEar(img, L, hx + 40, 206, 0.35f, 52, 44, true, 1404);
+    FGball(img, L, hx, 236, 66, 56, 1405);
     FGknit scarf{PGhex(0x8A4AA8), PGhex(0xF0C0E0), PGhex(0x3E1E5A), 0};
     // The scarf sits at 284, between the top of the body at 262 and the bottom of the head at 292,
     // and so hides the join. It must come after both.
     FGscarf(img, scarf, kCx, 284, 50, 17, -1, 56, -4.0f, 1406);
     knob(img, L, kCx - 30, 428, 19, 14, 1407);
-    knob(img, L, kCx + 30, 428, 19, 14, 1408);
-    FGeye e = content ? FG_EYE_CLOSED : FG_EYE_OPEN;
-    FGirisEye(img, kCx - 26, 230, 10, PGhex(0x7CC060), e);
-    FGirisEye(img, kCx + 26, 229, 10, PGhex(0x7CC060), e);
-    nose(img, kCx, 248, 5, PGhex(0xE47C92));
-    catMouth(img, kCx, 254, 7);
+    if (play) {
+        // The raised foreleg replaces the right front paw. Its root lies inside the body, and the
+        // paw ball starts at x 254, clear of the head and whiskers, which end at 240.
+        float px = kCx + 104, py = 250;
+        FGsnowShape(img, L, (kCx + 50 + px) * 0.5f, (340 + py) * 0.5f, 28, 50, 1409, [&](cairo_t* cr) {
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, 30);
+            cairo_move_to(cr, kCx + 50, 340);
+            cairo_line_to(cr, px, py);
+            cairo_stroke(cr);
+        });
+        knob(img, L, px, py, 18, 17, 1410);
+        pawPads(img, px, py, 17);
+        // The crystal floats just out of reach above the paw.
+        snowCrystal(img, px + 8, py - 50, 14, 0.3f);
+    } else {
+        knob(img, L, kCx + 30, 428, 19, 14, 1408);
+    }
+    FGeye e = content ? FG_EYE_CLOSED : (play ? FG_EYE_WIDE : FG_EYE_OPEN);
+    FGirisEye(img, hx - 26, 230, 10, PGhex(0x7CC060), e);
+    FGirisEye(img, hx + 26, 229, 10, PGhex(0x7CC060), e);
+    nose(img, hx, 248, 5, PGhex(0xE47C92));
+    catMouth(img, hx, 254, 7);
     // The whiskers start 26 from the middle and are 40 long, so their tips end 66 out, which is
     // the half width of the head.
-    whiskers(img, kCx - 26, 254, 40, -1);
-    whiskers(img, kCx + 26, 254, 40, 1);
-    FGblush(img, kCx - 40, 250, 10, kPink, 0.4f);
-    FGblush(img, kCx + 40, 249, 10, kPink, 0.4f);
+    whiskers(img, hx - 26, 254, 40, -1);
+    whiskers(img, hx + 26, 254, 40, 1);
+    FGblush(img, hx - 40, 250, 10, kPink, 0.4f);
+    FGblush(img, hx + 40, 249, 10, kPink, 0.4f);
 }
 
 // Variant 1 raises the right-hand arm and gives happy eyes and an open mouth; other values let the
@@ -525,22 +579,8 @@
     // The blush is measured from the turned eyes and follows the tilt without being turned itself.
     FGblush(img, lx - 16, ly + 18, 12, kPink, 0.4f);
     FGblush(img, rx + 16, ry + 18, 12, kPink, 0.4f);
-    if (sing) {
-        // A snow crystal drifting by the song.
-        PGmask fl = PGshape(img.w, img.h, [&](cairo_t* cr) {
-            cairo_set_line_width(cr, 2.2);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            // Three full diameters, each turned by a further 60 degrees, make the six arms of the
-            // crystal. Its centre at 250, 150 is fixed and does not follow the bird.
-            for (int i = 0; i < 3; ++i) {
-                float a = float(i) * 1.0472f;
-                cairo_move_to(cr, 250 - std::cos(a) * 13, 150 - std::sin(a) * 13);
-                cairo_line_to(cr, 250 + std::cos(a) * 13, 150 + std::sin(a) * 13);
-            }
-            cairo_stroke(cr);
-        });
-        PGpaint(img, fl, [&](float, float) { return PGwith(PGhex(0xE8F2FF)); });
-    }
+    // A snow crystal drifting by the song. Its centre is fixed and does not follow the bird.
+    if (sing) snowCrystal(img, 250, 150, 13, 0.0f);
 }
 
 // Variant 1 moves the head 6 to the left, closes the eyes and hangs berries in the antlers. The
